When a model names a texture file that is not where its path says, the program looks for the same file name in the scene's textures folder. Normal maps get no such second look: a missing one is dropped without a message, even when the file lies in that folder beside the textures. A model moved from another machine then keeps its textures but loses its relief.

Normal maps should be looked up the same way. The material should record the path actually found, and messages about a picture that cannot be loaded should name that path. Texture loading must behave as before.

LoadTexture and LoadNormalMap treat a missing file differently. LoadTexture first asks ModelFileExists about the name. If that fails, it takes the leaf with ModelPathFileName, puts scene.TexturesPath in front of it and asks again. LoadNormalMap asks only about the name it is given. When that file is absent, it calls ClearNormalMapFields and returns false, and error stays empty unless the name turns out to be a folder. So the user loses the normal map and gets no reason for it from this function.

The two kinds of picture usually travel together. TexturesPath is the model's textures folder, kept with a trailing separator, and an exporter that writes the colour pictures there probably writes the normal maps there too. Nothing in the fallback is specific to colour textures, so its absence for normal maps looks like an omission rather than a decision.

Take fileName "/old/maps/brick_n.png", which does not exist, and TexturesPath "/models/house_textures/", which holds brick_n.png. At present LoadNormalMap returns false with an empty error, and ClearNormalMapFields resets the normal-map fields. With the fallback, the name becomes "/models/house_textures/brick_n.png", that file goes to FindOrAddTexture, and if it decodes, NormalFileName holds this path and IsNormalMap is true. If TexturesPath is empty or the folder lacks the file, the result is the same as today.

I could copy the five or so lines of the fallback into LoadNormalMap, but then two copies of one lookup rule could drift apart, which is the kind of difference I am removing. I prefer one helper in the anonymous namespace that returns the path found, or an empty string when neither place has the file. LoadTexture then uses it in place of its nested conditions. An empty string is a safe signal, because an empty name cannot identify a picture file. Putting the fallback into FindOrAddTexture would be worse: that function keys the table by the name it receives, and the material would still record the path that does not exist.

For LoadTexture the order of checks has to stay exactly as it is: the given name first, then the test for an empty TexturesPath or leaf, then the combined path. The error text is composed before the lookup with the name the model gave, so a texture found in neither place still reports that name. The later HasTexture check works on the path found, as it does now, so texture callers should see no difference.

LoadNormalMap needs care with two special names. A blank name must keep clearing the fields without a message, so I test IsBlankText before the lookup and never combine blanks with TexturesPath. A name that is a folder currently gives "It is a folder, not a picture."; it should keep doing so when the textures folder has no file of that name. If it does have one, that file is loaded instead, which matches what LoadTexture already does.

Past the lookup, the rest of the function has to use the path found and not fileName: the call to FindOrAddTexture, the message when loading fails, and NormalFileName. One consequence is visible to callers. A normal map that is missing at its own path but present and damaged in the textures folder now produces "Unable to load normal map file" with the folder's path and the decoder's reason, where today error stays empty. That is more useful, since a file really was found and refused. The material block reader calls LoadNormalMap with makeTexture false and goes on to a further condition when it fails. It still has to be checked whether it does a second lookup of its own, although that would only become redundant.

A test should put a normal map in the folder named by TexturesPath, ask for it through a path that does not exist, and check the return value, NormalFileName and IsNormalMap. Further cases should cover an empty TexturesPath, a blank name, a folder name with no matching file in the textures folder, and a damaged picture there whose message names the path found. The existing texture fallback deserves the same check, because it now goes through the shared helper.

@@ -65,6 +65,18 @@
     m.NormalMapImage = nullptr;
     m.NormalMapIndex = -1;
     m.IsNormalMap = false;
+}
+
+// The name under which a picture file is found: fileName itself, else its
+// leaf name in the scene's TexturesPath. Empty when neither is a file.
+std::string FindPictureFile(const TScene& scene, const std::string& fileName, const std::string& folder)
+{
+    if (ModelFileExists(fileName, folder)) return fileName;
+    // Try the model's textures folder with the same file name.
+    const std::string leaf = ModelPathFileName(fileName);
+    if (scene.TexturesPath.empty() || leaf.empty()) return std::string();
+    const std::string there = scene.TexturesPath + leaf;
+    return ModelFileExists(there, folder) ? there : std::string();
 }
 
 // Smallest and largest luminance over all texels, each clamped to 0..1;
@@ -212,14 +224,8 @@
                         ModelPathIsFolder(name, folder) ? "It is a folder, not a picture." : "");
     // A missing file is looked for again as TexturesPath plus its leaf name. If that also fails,
     // false is returned with the message set above.
-    if (!ModelFileExists(name, folder)) {
-        // Try the model's textures folder with the same file name.
-        const std::string leaf = ModelPathFileName(name);
-        if (scene.TexturesPath.empty() || leaf.empty()) return false;
-        const std::string there = scene.TexturesPath + leaf;
-        if (!ModelFileExists(there, folder)) return false;
-        name = there;
-    }
+    name = FindPictureFile(scene, name, folder);
+    if (name.empty()) return false;
     // Worked out after any fallback, so name is the path that was found.
     m.HasTexture = !IsBlankText(name) && ModelFileExists(name, folder);
     if (!m.HasTexture) {
@@ -267,25 +273,30 @@
                    std::string& error, bool makeTexture)
 {
     error.clear();
-    // A blank or missing name clears the normal-map fields. Only a name that is a folder gets an
-    // error message.
-    if (IsBlankText(fileName) || !ModelFileExists(fileName, ModelFolderOf(scene.ModelFile))) {
-        if (!IsBlankText(fileName) && ModelPathIsFolder(fileName, ModelFolderOf(scene.ModelFile)))
+    const std::string folder = ModelFolderOf(scene.ModelFile);
+    const bool blank = IsBlankText(fileName);
+    // A missing file is looked for again in TexturesPath, as for textures. A blank name is not
+    // looked for at all.
+    const std::string name = blank ? std::string() : FindPictureFile(scene, fileName, folder);
+    // A blank name, or one found in neither place, clears the normal-map fields. Of these, only a
+    // name that is a folder gets an error message.
+    if (name.empty()) {
+        if (!blank && ModelPathIsFolder(fileName, folder))
             error = PathMessage("Unable to load normal map file", fileName, "It is a folder, not a picture.");
         ClearNormalMapFields(m);
         return false;
     }
     std::string why;
     const TReadingAs reading("the normal map");
-    const int32_t i = FindOrAddTexture(scene, control, fileName, true, false, &why);
+    const int32_t i = FindOrAddTexture(scene, control, name, true, false, &why);
     m.NormalMapIndex = i;
     if (i < 0) {
         ClearNormalMapFields(m);
-        error = PathMessage("Unable to load normal map file", fileName, why);
+        error = PathMessage("Unable to load normal map file", name, why);
         return false;
     }
     m.NormalMapImage = scene.Textures[std::size_t(i)].Image.get();
-    m.NormalFileName = fileName;
+    m.NormalFileName = name;
     m.IsNormalMap = true;
     if (makeTexture && !m.HasTexture) {
         // A plain picture for the normal map to modulate, tinted with the
